The account response tests check only a query against a response whose status is a number and whose body is a single object instead of a list, and there they look at nothing but the user name. Authentication, claim and the operations that only succeed or fail need the same coverage: the account that comes out, a refused request, and, for query and claim, an object that is not an outline. Numeric texts and keys should be covered for query and claim as well. Without these cases, one reader could stop accepting such responses unnoticed.

The service behind these tests answers in JSON, and the program's response type is deliberately lenient about its form. `VeskTuneInResponse::body()` reads a single object as a list with that one element, and the accessors of the head and of the elements return numbers and booleans as text. Every reader in `TuneInAccountNode` that takes an element or a status should therefore treat the lenient form and the usual form alike.

The test `OfAQueryMayHoldAnObjectInPlaceOfAList` is the place where this is pinned down today. It passes a hand-written answer with the status as the number 200 and the body as one outline object, and then compares `userName()` with the expected name. That covers one operation out of eight, and one field of the resulting account.

The gap matters because the node has a separate function for each of authentication, query and claim, and a further path for the remaining operations. If someone rewrites the claim reader to take the raw "body" entry as a list, or to compare the raw status with a string, the query test still passes. A claim with the lenient form would then fail for the user, and nothing in the tests would say so.

The query check is also narrower than it needs to be. Suppose the query reader returned an account with the right user name but with no operation, or with an additional entry. Comparing only `userName()` accepts both. `expectAccount` builds the expected account from the given entries and compares the whole value, so it rejects both. The query case therefore moves to `expectAccount` with operation 5 and the user name, which contains the old check and adds to it.

Writing out the complete JSON in each test would work, but the head and the body's wrapping would be repeated about a dozen times, and the one part that differs would be hard to find. I prefer a small helper beside `outline`, called `bare`, which takes the element and optionally the status. Its name says that the element stands in the body without a list around it. It writes the status without quotes, so one helper produces both lenient traits at once.

Changing `screen` would be the alternative, since it already wraps elements into a whole answer. It is declared in a shared test header, though, and other tests probably depend on the list form that it produces. A local helper in the anonymous namespace leaves all of them alone.

As an example, `bare` with the element `{"element":"outline","text":"user1"}` gives `{"head":{"status":200},"body":{"element":"outline","text":"user1"}}`. This has the same structure as the present literal of the query test. Under the present lines only the name is compared. Under the new lines the answer must be an account with exactly operation 5 and user name "user1". With "403" as the second argument, the same element comes with a refused status, and the expected result is the error "Access forbidden." with the name ending ":0".

The second example is a claim whose outline has `"text":12` and `"key":4711`, both as JSON numbers. The claim's debug entry just above that place shows a textual message and the key 'K1', so the present lines there say nothing about numbers. The new case expects the claim message "12" and the claim key "4711" as strings in the account. I keep the numbers small and whole on purpose, because the text form of a very large or fractional number is a different question, which this test should not decide by accident.

An object in place of a list must not weaken the check of the element's kind. For that I add `BareNotOutlines`, next to the existing array of answers that are no outlines. It holds an object without an "element" entry, one with "Outline" in the wrong case, one with "station" and one whose "element" is a list. Query must answer them with "Invalid response!" and claim with "Invalid response.", and both must log just two lines, which is what the neighbouring tests for the list form expect as well.

Authentication is different, because it does not look at the kind of its element at all. The same four objects must therefore each give an account with the operation `auth`. I leave the empty object out of the new array. Whether an empty object counts as one element depends on how the hash class reads it, and for authentication that decides between success and failure. I would have to check that first, and it is not needed for the purpose here.

For the operations that only succeed or fail, the element in the body is irrelevant, and the status decides. The new test gives them an outline with a text, a key and a user name, so that an entry copied by mistake would show up in `expectAccount`. With the number 200 they must give the operation alone and log a single line. With the number 403 they must fail, and `join` has its own message, "Login failed. Please enter a valid username and password.", while the others say "Access forbidden.". This shows that a numeric status reaches the mapping of errors and not just the comparison with success.

One comment needs mending along the way. The test `OfAPlainOperationSucceedsOnlyWithStatus200` says that the status must be the exact string "200". Right beside a test in which the number 200 succeeds, that would be misleading. I reword it to say that the status must read as exactly "200", which holds for both forms. The loop over the empty, padded, other numeric and word statuses stays as it is, so nothing is loosened.

For authentication and claim I also compare the debug entry after an answer in the object form. That entry names the fields of the account except the session id, so it shows that all of these were read from the element and not just enough to succeed. I leave the trace entry with the whole response out of these cases. It prints the response as it arrived, so its text would differ for an object, and this says nothing about the reader. The authentication element uses short neutral values such as "a1" and "u1", which makes a mix-up of two fields easy to recognise in a failure.

The cases describe behaviour that the response type already promises, so I expect them to hold for the program as it stands, without any change to it. What they should pin down is that each reader goes through the lenient accessors for both the status and the body, that a refused request stays refused in this form, and that an object is held to the same rules as an element in a list. A later change that breaks one of these for a single operation then fails in the test of that operation.

@@ -20,6 +20,13 @@
 const QByteArray Jane
     = R"({"account_id":"a1","user_name":"jane","session_id":"x1","first_name":"Jane",)"
       R"("last_name":"Doe","email":"jane@example.org","password":"sesame"})";
+
+/// A whole answer with its status as a number, and with the element itself as its body instead of a
+/// list.
+QByteArray bare(const QByteArray &element, const QByteArray &status = "200")
+{
+    return R"({"head":{"status":)" + status + R"(},"body":)" + element + "}";
+}
 
 // more must begin with a comma, because it is appended after the type entry.
 QByteArray outline(const QByteArray &more)
@@ -47,6 +54,14 @@
     screen(R"({"element":["outline"],"text":"a"})"),
 };
 
+/// Answers of status 200 whose body is an object, in place of a list, that is not an outline.
+const QByteArray BareNotOutlines[] = {
+    bare(R"({"text":"a","key":"k"})"),
+    bare(R"({"element":"Outline","text":"a"})"),
+    bare(R"({"element":"station","text":"a"})"),
+    bare(R"({"element":["outline"],"text":"a"})"),
+};
+
 class TuneInAccountResponseTest : public TuneInAccountFixture {
 protected:
     // Starts the plug-in once and clears the log, so the counts in each test cover only its own
@@ -135,10 +150,26 @@
     expectAccount(process(Operation::drop, Done), {{"operation"_s, 4}});
 }
 
+TEST_F(TuneInAccountResponseTest, OfAPlainOperationMayHoldANumberAsItsStatus)
+{
+    // A numeric status counts like its text, for success as well as for failure. Nothing is taken
+    // from the object in the body.
+    const QByteArray element = outline(R"(,"text":"t","key":"k","user_name":"u")");
+    for (const Operation::Enum operation : PlainOperations) {
+        expectAccount(processLogged(operation, bare(element)), {{"operation"_s, int(operation)}});
+        EXPECT_EQ(log().lines().size(), 1) << "more than the entry";
+        expectError(process(operation, bare(element, "403")),
+            operation == Operation::join
+                ? "Login failed. Please enter a valid username and password."
+                : "Access forbidden.",
+            ":0");
+    }
+}
+
 TEST_F(TuneInAccountResponseTest, OfAPlainOperationSucceedsOnlyWithStatus200)
 {
-    // The status must be the exact string "200". An empty, padded, other numeric or word status
-    // all fail with number 0.
+    // The status must read as exactly "200". An empty, padded, other numeric or word status all
+    // fail with number 0.
     for (const char *status : {"", " 200", "200 ", "201", "OK"})
         expectError(process(Operation::drop, fault(status)), "TuneIn request failed.", ":0");
 }
@@ -191,6 +222,23 @@
     EXPECT_EQ(account.accountId(), "17"_s);
     EXPECT_EQ(account.sessionId(), "5"_s);
     EXPECT_EQ(account.userName(), QString());
+}
+
+TEST_F(TuneInAccountResponseTest, OfAnAuthenticationMayHoldAnObjectInPlaceOfAList)
+{
+    const QByteArray element = R"({"account_id":"a1","user_name":"u1","session_id":"x1",)"
+                               R"("first_name":"f1","last_name":"l1","email":"e1"})";
+    expectAccount(processLogged(Operation::auth, bare(element)),
+        {{"operation"_s, 1}, {"accountId"_s, "a1"_s}, {"userName"_s, "u1"_s},
+            {"sessionId"_s, "x1"_s}, {"firstName"_s, "f1"_s}, {"lastName"_s, "l1"_s},
+            {"email"_s, "e1"_s}});
+    EXPECT_THAT(log().lines("DEBUG"_s),
+        ElementsAre("Query 'auth': account: id: 'a1', user name: 'u1', first name: 'f1', last "
+                    "name: 'l1', email: 'e1'"_s));
+    // As in a list, the kind of the element does not matter.
+    for (const QByteArray &answer : BareNotOutlines)
+        EXPECT_EQ(accountOf(process(Operation::auth, answer)).operation(), Operation::auth);
+    expectError(process(Operation::auth, bare(element, "403")), "Access forbidden.", ":0");
 }
 
 TEST_F(TuneInAccountResponseTest, OfAnAuthenticationIsLogged)
@@ -261,12 +309,18 @@
 TEST_F(TuneInAccountResponseTest, OfAQueryMayHoldAnObjectInPlaceOfAList)
 {
     // A query also accepts a body that is a single object rather than a list, with a numeric
-    // status 200.
-    EXPECT_EQ(
-        accountOf(process(Operation::query,
-                      R"({"head":{"status":200},"body":{"element":"outline","text":"jane"}})"))
-            .userName(),
-        "jane"_s);
+    // status 200. A number as the outline's text becomes text.
+    expectAccount(process(Operation::query, bare(R"({"element":"outline","text":"user1"})")),
+        {{"operation"_s, 5}, {"userName"_s, "user1"_s}});
+    expectAccount(process(Operation::query, bare(R"({"element":"outline","text":4711})")),
+        {{"operation"_s, 5}, {"userName"_s, "4711"_s}});
+    // The object must still be an outline, and the status still 200.
+    for (const QByteArray &answer : BareNotOutlines) {
+        expectError(processLogged(Operation::query, answer), "Invalid response!");
+        EXPECT_EQ(log().lines().size(), 2) << "more than the two entries";
+    }
+    expectError(process(Operation::query, bare(outline(R"(,"text":"user1")"), "403")),
+        "Access forbidden.", ":0");
 }
 
 TEST_F(TuneInAccountResponseTest, OfAQueryHoldsExactlyOneOutline)
@@ -336,6 +390,28 @@
             "DEBUG Query 'claim': message 'Enter K1', key: 'K1'"_s));
 }
 
+TEST_F(TuneInAccountResponseTest, OfAClaimMayHoldAnObjectInPlaceOfAList)
+{
+    const QByteArray element = outline(R"(,"text":"Enter K1","key":"K1")");
+    expectAccount(processLogged(Operation::claim, bare(element)),
+        {{"operation"_s, 8}, {"claimMessage"_s, "Enter K1"_s}, {"claimKey"_s, "K1"_s}});
+    EXPECT_THAT(
+        log().lines("DEBUG"_s), ElementsAre("Query 'claim': message 'Enter K1', key: 'K1'"_s));
+    // The object must still be an outline, and the status still 200.
+    for (const QByteArray &answer : BareNotOutlines) {
+        expectError(processLogged(Operation::claim, answer), "Invalid response.");
+        EXPECT_EQ(log().lines().size(), 2) << "more than the two entries";
+    }
+    expectError(process(Operation::claim, bare(element, "403")), "Access forbidden.", ":0");
+}
+
+TEST_F(TuneInAccountResponseTest, OfAClaimReadsNumbersAsText)
+{
+    // A key of digits only may come as a number; the account holds it as text.
+    expectAccount(process(Operation::claim, screen(outline(R"(,"text":12,"key":4711)"))),
+        {{"operation"_s, 8}, {"claimMessage"_s, "12"_s}, {"claimKey"_s, "4711"_s}});
+}
+
 TEST_F(TuneInAccountResponseTest, OfAClaimHoldsExactlyOneOutline)
 {
     // A claim's error text ends in a period, unlike the "!" of query and authentication.
